The crash test spends more and more time working out what it expects as a run gets longer. For the project file, its backup and the working copy it rebuilds the expected content from the base state, replaying all commits up to the number found in the file. The commit number probably grows from kill to kill, so in long runs with many kills this cost grows roughly with the square of the commits. The expected content should cost about as much as the commits that are new since the previous round. The comparisons must stay as strict as they are.

ModelAt starts from BaseState and calls ApplyCommit for every number from 1 to c. The crash loop calls it for fileCounter and wcCounter in each round that gets as far as the comparisons, and also for backupCounter when a backup exists and its counter is not negative. Nothing survives between those calls, so each one begins again at the base, although most of the work was done a round earlier.

That would be harmless if the counters stayed small. However, the comment after the working copy check says that opening offers the work back and that saving then makes it the project file. The next child therefore probably continues from the recovered commit number instead of starting over. The counters then climb through the whole run, and the total number of ApplyCommit calls grows roughly with the square of the commits reached. A longer run asked for with a higher kills value suffers most, and that time goes into bookkeeping in the parent rather than into killing children.

Take a round where fileCounter is 940, backupCounter is 930 and wcCounter is 980. The present lines make 940 + 930 + 980 calls, which is 2850 calls of ApplyCommit. Suppose the round before had compared the project file at 930, the backup at 920 and the working copy at 940. If each file has a model that remembers where it stands, the same three answers need 10 + 10 + 40 calls, which is 60. The cost then follows the distance between rounds and no longer the absolute commit number.

I therefore introduce RunningModel, which holds a ModelEdits and the commit number it has reached. Its At function applies only the missing commits and returns the content. It uses the same BaseState and the same ApplyCommit as ModelAt, so there is no second description of the edits that could drift from the first. It returns a const reference, which also avoids copying the map for each comparison. The reference is good until the next call of At on that model, and each EXPECT_EQ uses it at once.

A single model shared by the three files looks simpler, but it does not fit the order of the requests. The project file is checked first, and the backup may be older, as EXPECT_LE(backupCounter, fileCounter) allows. A shared model would have to go backwards in the middle of a round, and reordering the checks does not cure it: in the example the new backup at 930 is older than the previous working copy at 940. Keeping a snapshot for every commit number would also work, but it holds many maps in memory for states that are never asked for. One model per file is small, and each of them should normally move only forward.

Normally is not always, so At must be right for any number. If a broken store brought back an older state, the request would lie below the number reached, and At then restarts from BaseState and replays. For example, asking for 90 after 200 costs 90 calls, exactly what ModelAt costs. An image without a commit number gives a counter of -1, which PlainOf sets before it goes through the entries. ModelAt(-1) returns the base state because its loop does not run, and At(-1) restarts and returns the same base state. A repeated number applies nothing.

The expected content now depends on state carried between rounds, so a mistake there could make the crash test blame the store wrongly. I keep ModelAt as the plain definition and add a small test that compares the two. It asks one RunningModel for a sequence with small and large steps forward, repeats, steps back and -1, and expects equality with a fresh replay each time. It needs no child process and no files, so a failure there points straight at the model.

In the crash loop the three comparisons keep their left sides, their counters and EXPECT_EQ, and the conditions around them stand as they are. What is accepted and what is rejected therefore does not change. The models are declared before the loop over the kills, because they would gain nothing if each round created them anew.

@@ -98,6 +98,27 @@
     for (int i = 1; i <= c; ++i) ApplyCommit(i, m);
     return m.p;
 }
+
+// Gives the same states as ModelAt, but goes on from the commit asked for last, so that a run of growing
+// commit numbers applies every commit once. An older number starts again from the base state.
+class RunningModel {
+public:
+    RunningModel() { Restart(); }
+    // The state after commit c; the reference is valid until the next call.
+    const Plain& At(int c) {
+        if (c < at_) Restart();
+        while (at_ < c) ApplyCommit(++at_, edits_);
+        return edits_.p;
+    }
+
+private:
+    void Restart() {
+        edits_.p = BaseState();
+        at_ = 0;
+    }
+    ModelEdits edits_;
+    int at_ = 0;  // the last commit applied
+};
 
 // The plain content of an image, or nothing when it is damaged; counter receives the commit number it holds.
 std::optional<Plain> PlainOf(const QByteArray& image, int& counter) {
@@ -150,6 +171,16 @@
     return log;
 }
 }  // namespace
+
+// The crash test compares files with the running model, so it must agree with a replay from the base state.
+TEST(StoreCrashModel, RunningModelEqualsAFreshReplay) {
+    RunningModel running;
+    // Small and large steps forward, repeats, steps back, and -1 as for an image without a commit number.
+    for (const int c : {0, 1, 1, 45, 200, 200, 90, 91, 400, -1, 10}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(running.At(c), ModelAt(c));
+    }
+}
 
 // The child: continues the project of the folder named by the environment until it is killed.
 TEST(StoreCrashChild, Work) {
@@ -208,6 +239,8 @@
     const QString program = QCoreApplication::applicationFilePath();
     QRandomGenerator rng(4711);
     int inCommit = 0, inSave = 0, total = 0;
+    // One model per file: the backup may be older than the other two, but each file by itself moves forward.
+    RunningModel projectModel, backupModel, workingModel;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(Path(QStringLiteral("log")));
@@ -240,7 +273,7 @@
         const auto file = PlainOf(FileBytes(kFile), fileCounter);
         ASSERT_TRUE(file.has_value()) << "damaged project file";
         EXPECT_TRUE(fileCounter == log.Saved() || fileCounter == log.pendingSave) << fileCounter;
-        EXPECT_EQ(*file, ModelAt(fileCounter));
+        EXPECT_EQ(*file, projectModel.At(fileCounter));
         // Its backup: whole, and an older saved state.
         if (QFileInfo::exists(Path(kFile + QStringLiteral(".bak")))) {
             int backupCounter = -1;
@@ -248,7 +281,7 @@
             ASSERT_TRUE(backup.has_value()) << "damaged backup";
             EXPECT_LE(backupCounter, fileCounter);
             if (backupCounter >= 0) {
-                EXPECT_EQ(*backup, ModelAt(backupCounter));
+                EXPECT_EQ(*backup, backupModel.At(backupCounter));
             }
         }
         // The working copy: the last commit, or the interrupted one.
@@ -256,7 +289,7 @@
         const auto wc = PlainOf(FileBytes(kFile + QStringLiteral(".tmp")), wcCounter);
         ASSERT_TRUE(wc.has_value()) << "damaged working copy";
         EXPECT_TRUE(wcCounter == log.Committed() || wcCounter == log.pendingCommit) << wcCounter;
-        EXPECT_EQ(*wc, ModelAt(wcCounter));
+        EXPECT_EQ(*wc, workingModel.At(wcCounter));
 
         // Opening offers the work back whenever the file lacks it; saving then makes it the project file.
         boxes.Clear();
